When memory runs out, adding an alert can lose one that the printer already had. The old message of the same type and specific alert is deleted before the new one is safely in the list, so a failure at that point loses both and leaks the new one. Adding a panel alert has the same leak, and its panel data goes with it. Both Add functions should answer null when memory runs out, instead of sometimes throwing, and leave their list as it was. Panel data from a failed Add must stay with the caller, untouched. Ordinary adding and removing must behave as today.

Both Add functions already try to deal with a shortage of memory. They create the message with new (std::nothrow) and return nullptr if that gives nothing. A caller can therefore reasonably take null to mean that the alert was not stored and that nothing else happened. The present code keeps that promise only for the first of several allocations.

The allocation that matters most comes later, in AddHead and AddTail. The framework list allocates one node per element with a plain new, so these calls throw std::bad_alloc when no memory is left. At that moment the message is held only by the raw pointer message. The exception leaves Add, nobody deletes the object, and the caller gets an exception where it was prepared for null.

In CWFAlertMsgList::Add the order of the steps makes this worse. If Find gives a position, the stored message is deleted and its node is removed, and only then is AddHead called. If AddHead throws, the old message is gone and the new one was never linked. The printer then has no record at all of an alert that may still be active, which is worse than keeping the older message.

A concrete case shows it. Say the list holds one message of type 1524 and specific alert 0 with the text "A", and Add is called with the same type and specific alert and the text "B". If the node allocation fails, the present lines leave a count of 0, leak the "B" message and let std::bad_alloc out. With the new lines Add returns nullptr, the count is still 1, and the head is still the "A" message at its old address.

There is a smaller gap in the creation itself. The nothrow form covers only the memory for the object. The constructor takes a CString and a CFilename, and copying their text probably allocates as well, with an ordinary throwing allocation. So even the line that looks safe can throw. I want one place that turns std::bad_alloc from anywhere in the construction into null, and makeMessage does that around std::make_unique.

The cure for the lost alert is to link first and delete afterwards. Find has to run before the new message is linked, because it searches from the head and would otherwise stop at the new message, which has the same type and specific alert. The position it returns stays usable, since a list position remains valid while other nodes are added. Once AddHead has succeeded, taking out the old node allocates nothing, so no step that can run out of memory comes after the point where the list changes.

I considered the smaller remedy of putting a try block around AddHead and deleting the new message in the handler. That stops the leak, but the old message is still gone unless the order changes too. Overwriting the stored message in place would avoid the new node, but it would still have to move to the head, and callers that compare message addresses would see something different. Keeping a new object and reordering the steps leaves the successful result exactly as it is.

For ownership I prefer std::unique_ptr to hand-written deletes in each failure branch. The message belongs to the local pointer until the list has accepted it, and handToList calls release only after the insertion has returned. If the insertion runs out of memory, handToList returns null and the caller's pointer still owns the message. That gives both lists the same rule, and the choice of head or tail is the only thing they pass differently.

The panel list needs one more step. When a CWFPanelAlertMsg is destroyed with its data still attached, it hands that data to the printer's icon to be freed. If Add simply let the unique pointer destroy a message that could not be linked, the data would be freed while the caller receives null. Null already leaves the data with the caller when the message object itself cannot be allocated, so a caller might well use or free the pointer again. Add therefore calls DetachPanelData on the unlinked message before it is destroyed.

Take a panel alert whose data pointer is p. Today, if AddTail throws, the message leaks while it still holds p, and the caller has an exception and no clear answer about who owns p. With the new lines Add returns nullptr, the list has the same count as before, the message is destroyed without touching p, and p is still the caller's. When Add succeeds, the message goes to the tail and owns p, as it does now.

The removal paths should follow the same ownership rule, so I move them to a takeAt helper that unlinks a node and returns its message as a unique pointer. Remove, RemoveTopMessage and deleteAll ignore the result, which deletes the message at once. In each case the node is out of the list before the message's destructor runs. The present Add does it the other way round when it replaces a message: it deletes first, and for a moment the node points at a destroyed object. I see no harm from that today, but one order for all paths is easier to trust.

Aliasing needs care, because the parameters may refer into the list. In CWFAlertMsgList::Add, alert may be the old message's own alert, so the new message has to be complete before the old one is deleted. That still holds, and the deletion now happens even later. In Remove, like may be the stored message itself. It is used only by Find, before takeAt, and is not read afterwards. A null alert still gives null at once in the first list, and the panel list still passes it on to the constructor.

I catch only std::bad_alloc, because the contract concerns memory and any other exception would point to a different fault that should not be hidden behind null. One visible change follows: code that relied on std::bad_alloc leaving either Add now gets null instead. Callers that ignore the result will simply not store the alert, which probably suits alert handling better than an exception, but it is worth checking how the delivery code treats a panel alert that was refused.

Tests should pin down the ordinary behaviour first: replacing a message leaves one entry, the new message is at the head, other alerts keep their order, and removing the stored message through its own pointer returns TRUE. For the failure path a test needs an allocator that can refuse a chosen allocation, for example a replaced global operator new in a test program of its own. It should refuse the node allocation in turn for both lists, then check for null, an unchanged count, the same old head, and panel data that nobody has freed. It is also worth refusing the allocations made while the message is being constructed.

@@ -4,10 +4,14 @@
  * CWFPanelAlertMsgList hands out panel messages first in, first out. When a panel message is
  * deleted, it gives its panel data back to the printer's icon, unless that data was detached
  * first.
+ * Both Add functions answer null when memory runs out. The list is then as it was before the
+ * call, and panel data stays with the caller.
  */
 #include "common/alerts.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/app_services.h"
 #include "common/icon_guards.h"
@@ -27,9 +31,47 @@
   return a->GetType() == b->GetType() && a->GetSpecificAlert() == b->GetSpecificAlert();
 }
 
+// Which end of its list a new message goes to.
+enum class ListEnd { kHead, kTail };
+
+// Builds a message, or answers null when there is no memory for it or for what it copies.
+template <class T, class... Args>
+std::unique_ptr<T> makeMessage(Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Links the message, which the list owns from then on, and answers it. Without memory for the
+// list's node the answer is null, the list is unchanged and `message` still owns the message.
+template <class T>
+T* handToList(CObList& list, std::unique_ptr<T>& message, ListEnd end) {
+  try {
+    if (end == ListEnd::kHead) {
+      list.AddHead(message.get());
+    } else {
+      list.AddTail(message.get());
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return message.release();
+}
+
+// Unlinks the message at `at` and hands it to the caller; ignoring the result deletes it. The
+// node is gone before the message's destructor runs.
+template <class T>
+std::unique_ptr<T> takeAt(CObList& list, POSITION at) {
+  std::unique_ptr<T> message(static_cast<T*>(list.GetAt(at)));
+  list.RemoveAt(at);
+  return message;
+}
+
 template <class T>
 void deleteAll(CObList& list) {
-  while (!list.IsEmpty()) delete static_cast<T*>(list.RemoveHead());
+  while (!list.IsEmpty()) takeAt<T>(list, list.GetHeadPosition());
 }
 
 }  // namespace
@@ -83,16 +125,18 @@
                                   UINT bitmap) {
   if (!alert) return nullptr;
   // Built before the old message goes: `alert` may be the old message's own.
-  auto* message = new (std::nothrow) CWFAlertMsg(alert, text, file, bitmap);
+  auto message = makeMessage<CWFAlertMsg>(alert, text, file, bitmap);
   if (!message) return nullptr;
-  // A stored message with the same type and specific alert is deleted, so the new message replaces
-  // it and moves to the head.
-  if (POSITION old = Find(message)) {
-    delete static_cast<CWFAlertMsg*>(GetAt(old));
-    RemoveAt(old);
-  }
-  AddHead(message);
-  return message;
+  // Searched before the new message is linked, as Find would otherwise stop at the new one. The
+  // position stays valid while the new node is added.
+  POSITION old = Find(message.get());
+  CWFAlertMsg* added = handToList(*this, message, ListEnd::kHead);
+  // The old message stays in its place when the new one could not be linked.
+  if (!added) return nullptr;
+  // A stored message with the same type and specific alert is deleted, so the new message at the
+  // head replaces it.
+  if (old) takeAt<CWFAlertMsg>(*this, old);
+  return added;
 }
 
 POSITION CWFAlertMsgList::Find(const CWFAlertMsg* like) const {
@@ -130,10 +174,8 @@
 BOOL CWFAlertMsgList::Remove(const CWFAlertMsg* like) {
   POSITION at = Find(like);
   if (!at) return FALSE;
-  // `like` may be the stored message itself.
-  auto* stored = static_cast<CWFAlertMsg*>(GetAt(at));
-  RemoveAt(at);
-  delete stored;
+  // `like` may be the stored message itself, so it is not read after this.
+  takeAt<CWFAlertMsg>(*this, at);
   return TRUE;
 }
 
@@ -164,11 +206,14 @@
 }
 
 CWFPanelAlertMsg* CWFPanelAlertMsgList::Add(const CWFAlert* alert, void* data) {
-  auto* message = new (std::nothrow) CWFPanelAlertMsg(alert, data);
+  auto message = makeMessage<CWFPanelAlertMsg>(alert, data);
   if (!message) return nullptr;
   // Added at the tail and taken from the head, so panel messages come out in arrival order.
-  AddTail(message);
-  return message;
+  CWFPanelAlertMsg* added = handToList(*this, message, ListEnd::kTail);
+  // A message that was not linked is deleted on return. Its destructor must not free the data,
+  // which still belongs to the caller when the answer is null.
+  if (!added) message->DetachPanelData();
+  return added;
 }
 
 CWFPanelAlertMsg* CWFPanelAlertMsgList::GetTopMessage() {
@@ -177,6 +222,6 @@
 
 BOOL CWFPanelAlertMsgList::RemoveTopMessage() {
   if (IsEmpty()) return FALSE;
-  delete static_cast<CWFPanelAlertMsg*>(RemoveHead());
+  takeAt<CWFPanelAlertMsg>(*this, GetHeadPosition());
   return TRUE;
 }
